When checkXmlWellFormed refuses a body, its message gives the place only as a byte offset. That is awkward for a body of many lines, because text editors navigate by line and column and non-ASCII text makes counting bytes by hand unreliable. When the failure lies past the first line, the message should also end with the line and column, both counted from 1, with columns in characters. The existing wording, byte offset included, stays as it is, and messages for failures on the first line do not change. xmlWellFormed returns only a yes or no, so it should not pay for this.

Today report() builds one string: the fixed words "XML not well formed at byte ", the value of where_, a colon and why_. The member where_ is a byte offset from begin_, set by rejectAt for the first failure. That is exact, and it is the right thing for a program to use. A person who has the body open in an editor gets little from it, because they must convert the offset into a line themselves, and each multi-byte character before the failure makes a count by eye wrong.

The information needed is already there. The body is still reachable through begin_ when report() runs, so the line and column can be derived from the bytes before where_. I prefer this to keeping a line counter while checking. The checker has word-wide skipping helpers, and counting line ends as it goes would add work to every accepted body just to serve the refused ones. Counting afterwards reads the prefix once more, and only on a failure, so the total stays linear.

That second pass should not fall on callers who throw the text away. At present xmlWellFormed calls checkXmlWellFormed and keeps only has_value(), so it would pay for a position that nobody reads. The read operation in the bridge and the benchmark both use this yes-or-no form, and a body can be megabytes long. I therefore give Checker a second constructor argument, locate, and let xmlWellFormed pass false. Both functions still go through the same run(), and locate is read only in report(), after the verdict is settled, so the two cannot disagree about a body. A test already compares their verdicts, and that comparison stays meaningful.

The position goes at the end of the message, as in " (line 3, column 1)". Putting it there keeps the prefix, the offset and the reason exactly where they are for anything that reads the text from the front. I add it only when the line is greater than 1. On the first line the offset already serves almost as a column, so the addition would be noise, and leaving it out keeps those messages identical. A comparison of the full text for a failure further down will see the new ending, which is the intended difference.

Two examples show the effect. Take the body "<a>\n  <b>\n</a>", where the wrong end tag begins at offset 10. The present message says byte 10 and the reason, and stops. The new one says the same and then " (line 3, column 1)", since two LF bytes come before that offset. For "<a></b>" the failure is at offset 3 on line 1, so the message is the same before and after.

Line ends need some care. XML treats LF, CR LF and a lone CR each as one line end, so positionOf moves to a new line at an LF, and at a CR only when no LF follows it before the reported place. The test p + 1 == at comes before p[1] is read. This matters when the failure is at the end of the body and the last byte is a CR, because p[1] would then lie outside the buffer.

Columns count characters, so bytes of the form 10xxxxxx are skipped. In "<a>\n  é</b>" the end tag is at offset 8. Line 2 holds two spaces and one two-byte character before it, so the column is 4, where a byte count would give 5. This relies on the bytes before where_ being valid UTF-8, which is probably always so because the checker decodes as it advances. Even if it were not, the loop would only miscount and would never read past the reported place. A tab counts as one column, which is the simplest rule to state.

A test should pin the full text for a failure on a later line, once each with LF, CR LF and a lone CR, and expect the same line and column each time. It should also cover a non-ASCII character before the failure, a body that ends in a CR inside an open element, and a failure on the first line, where no position may appear.

@@ -107,12 +107,35 @@
 // tag with a huge number of attributes linear.
 constexpr std::size_t kPairwiseAttributes = 8;
 
+// A place in the body as a text editor shows it; both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of `at` in the text that starts at `begin`. LF, CR LF and a CR alone each end a
+// line, as in XML 1.0. Columns are characters, so UTF-8 continuation bytes are not counted.
+TextPosition positionOf(const Byte* begin, const Byte* at) {
+  TextPosition pos;
+  for (const Byte* p = begin; p < at; ++p) {
+    if (*p == '\n' || (*p == '\r' && (p + 1 == at || p[1] != '\n'))) {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((*p & 0xC0) != 0x80) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
 class Checker {
  public:
-  explicit Checker(std::string_view body)
+  // With `locate`, a failure past the first line is also reported by line and column.
+  Checker(std::string_view body, bool locate)
       : begin_(reinterpret_cast<const Byte*>(body.data())),
         p_(begin_),
-        end_(begin_ + body.size()) {}
+        end_(begin_ + body.size()),
+        locate_(locate) {}
 
   Result<void> run() {
     if (static_cast<std::uint64_t>(end_ - begin_) > std::numeric_limits<std::uint32_t>::max()) {
@@ -155,7 +178,15 @@
 
  private:
   Result<void> report() const {
-    return fail("XML not well formed at byte " + std::to_string(where_) + ": " + why_);
+    std::string place;
+    if (locate_) {
+      // Counted only now, so that a well-formed body costs nothing extra.
+      const TextPosition pos = positionOf(begin_, begin_ + where_);
+      if (pos.line > 1)
+        place = " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) +
+                ")";
+    }
+    return fail("XML not well formed at byte " + std::to_string(where_) + ": " + why_ + place);
   }
 
   // Records the first failure; always false so that callers can `return reject(...)`.
@@ -550,6 +581,7 @@
   const Byte* begin_;
   const Byte* p_;
   const Byte* end_;
+  bool locate_;
   // Offsets of the names of the open elements' start tags.
   std::vector<std::uint32_t> open_;
   std::vector<std::string_view> attributes_;
@@ -559,8 +591,13 @@
 
 }  // namespace
 
-Result<void> checkXmlWellFormed(std::string_view body) { return Checker(body).run(); }
-
-bool xmlWellFormed(std::string_view body) { return checkXmlWellFormed(body).has_value(); }
+Result<void> checkXmlWellFormed(std::string_view body) {
+  return Checker(body, /*locate=*/true).run();
+}
+
+// The text of a refusal is dropped here, so the body is not read again to find its line.
+bool xmlWellFormed(std::string_view body) {
+  return Checker(body, /*locate=*/false).run().has_value();
+}
 
 }  // namespace varlow
